The menu tests check in detail what the item text parser makes of the metacharacters, but hardly check that the same attributes arrive in a real menu. Style, icon, font id and command id are set or appended and never read back through the menu calls, so a lost or misplaced attribute could go unnoticed. Tests should pin down that appended and inserted items read back as their text says, that setting one attribute leaves the others and the neighbouring items alone, and that attributes stay with their items when items are inserted or deleted, or the menu is disabled and enabled again.

The attribute comparison in this test file sits inside the loop of the metacharacter table. For each case it calls ParseMenuItemText, compares the item count, then the text, and then icon, mark, cmd, style and enabled as one vector of integers. That is a thorough check, but its subject is the parser alone. No MenuRef takes part, so it says nothing about what AppendMenu does with the parsed result.

The menu layer keeps its own record of each item and has a getter for each of these attributes. Between the parser and those getters lies a copy from one form to the other, which is exactly where a field can be dropped or swapped. If AppendMenu lost the icon of "Bold<B<I!\x12^1", the table would still pass, because the parser's answer would still have icon 1, mark 0x12 and style bold | italic.

The check around disabling a whole menu has a similar limit. It disables item 0, sees that items 0 and 1 answer disabled, enables item 0 and sees that item 1 is enabled and item 2 is not. The comment there promises that each item keeps its own state, yet only the enable state of two items is read back through the menu calls afterwards.

What I want is a way to read a whole item out of a menu and compare it with what is expected. MenuItemText already has the right shape: text, icon, mark, cmd, style and enabled. I therefore fill that struct from the menu's own getters in readItem, and collect all items from 1 to CountMenuItems in readItems. Expected values can then be written in the same brace form that the table uses.

The comparison should exist once. I move it out of the loop into expectItems, which takes the two item lists and a label for the failure message. The table test then becomes a single call per case, with c.data as the label. The same fields are compared as before, so the parser checks lose nothing.

Two small differences come with that move. A wrong count now leaves expectItems rather than the whole test, so the remaining table cases still run and report. The item number in a failure message now counts from 1, as the menu calls do, and it is also given when the text differs.

An alternative is to compare readItems with ParseMenuItemText for the same string. I prefer literal expectations, because a comparison with the parser would pass when both sides are wrong in the same way, and a reader would have to work out the expected item. The cost is a few longer lines of data. I also prefer whole lists to a handful of separate getter calls, since only a whole list notices a change in a neighbour.

The first new test appends twice. It makes a menu with "Copy/C;Paste/V" and then appends "(Dim<U/D\rBold<B<I!\x12^1". The expected list is Copy with key C, Paste with key V, Dim with key D, underlined and disabled, and Bold with icon 1, mark 0x12 and bold | italic. With the present lines the parser alone answers for such strings; with the new ones the menu has to give all four items back in order.

The second test covers the setters. It starts from Plain, Bold and a disabled Dim, keeps the expected list in want, and changes one field of one entry after each call. After SetItemCmd(m, 1, 'Q'), for example, only want[0].cmd changes from 'P' to 'Q', and the whole list is compared. A setter that wrote to the wrong item, or reset the style on the way, fails at the step that caused it, and the label names that step.

Font id and command id have no field in MenuItemText, and adding one would alter a platform header for the sake of a test. They get the small readers fontOf and commandOf instead, which also expect noErr. I give two items different font ids, 4 and 7, and check both, so a value shared between items would show. I do not assert what an item answers before a font id has been set, because the declarations do not promise a default.

The third test is about positions. It takes Back, a disabled italic Home, and Next with icon 2 and a mark, and gives each its own command id. It then inserts "Up<U/U" after item 1. The expected list is Back, Up, Home, Next, with the command ids now found at 1, 3 and 4. After item 1 is deleted, Home is at 2 and Next at 3, with everything they had. An attribute kept by index rather than with the item would come out on the wrong line here.

For the disabled menu I take readItems before DisableMenuItem(m, 0) and compare again right after EnableMenuItem(m, 0). At that point item 1 has key C and a check mark, so the comparison has real content. Using the earlier reading as the expectation also avoids stating whether the plain "-" item counts as enabled, which is not spelled out by the declarations.

There are a few inputs I leave out on purpose. An append of empty text is one, since the parser makes one empty item of it while the menu call may probably treat it differently. Another is several items in one InsertMenuItem call, whose order the declarations do not state. The insertion test therefore passes a single item with metacharacters, which the declaration says InsertMenuItem reads just as AppendMenu does.

No include is needed: the getters come from menus.h, MenuItemText from menutext.h, and the string and vector types are already in use. The helpers follow the lower-case naming of itemText and stay in the unnamed namespace. The comment at the top of the file lists what the tests cover, so it has to mention reading items back as well. All menus in the new tests go through the fixture's make, whose TearDown probably disposes of them as it does for the other tests.

@@ -1,4 +1,5 @@
-// Menus: item text with metacharacters, the menu list by id, the toolkit bar, keys and choices.
+// Menus: item text with metacharacters, what items read back, the menu list by id, the toolkit bar,
+// keys and choices.
 #include "platform/gui/menus.h"
 
 #include "platform/core/pstring.h"
@@ -25,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// Compares whole items, so a change in a neighbour shows too; `what` names the case or the step.
+void expectItems(const std::vector<MenuItemText>& got, const std::vector<MenuItemText>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const MenuItemText &g = got[i], &w = want[i];
+    EXPECT_EQ(g.text, w.text) << what << " item " << i + 1;
+    EXPECT_EQ(std::vector<int>({g.icon, g.mark, g.cmd, g.style, g.enabled}),
+              std::vector<int>({w.icon, w.mark, w.cmd, w.style, w.enabled}))
+        << what << " item " << i + 1;
+  }
+}
 
 TEST(MenuItemText, MetacharactersTable) {
   struct Case {
@@ -42,17 +55,7 @@
       {"x/", {{"x"}}},                // a metacharacter at the end takes nothing
       {"(Dim/;", {{"Dim", 0, 0, 0, normal, false}, {""}}},  // ';' ends the item before '/' sees it
   };
-  for (const Case& c : cases) {
-    const std::vector<MenuItemText> got = ParseMenuItemText(c.data);
-    ASSERT_EQ(got.size(), c.items.size()) << c.data;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const MenuItemText &g = got[i], &w = c.items[i];
-      EXPECT_EQ(g.text, w.text) << c.data;
-      EXPECT_EQ(std::vector<int>({g.icon, g.mark, g.cmd, g.style, g.enabled}),
-                std::vector<int>({w.icon, w.mark, w.cmd, w.style, w.enabled}))
-          << c.data << " item " << i;
-    }
-  }
+  for (const Case& c : cases) expectItems(ParseMenuItemText(c.data), c.items, c.data);
 }
 
 Str255 text255;
@@ -64,6 +67,33 @@
   Str255 t;
   GetMenuItemText(m, i, t);
   return std::string(PascalView(t));
+}
+
+// An item as the menu's own calls answer for it, in the form the parser gives.
+MenuItemText readItem(MenuRef m, MenuItemIndex i) {
+  CharParameter mark = 0, cmd = 0;
+  Style style = normal;
+  SInt16 icon = 0;
+  GetItemMark(m, i, &mark);
+  GetItemCmd(m, i, &cmd);
+  GetItemStyle(m, i, &style);
+  GetItemIcon(m, i, &icon);
+  return {itemText(m, i), UInt8(icon), UInt8(mark), UInt8(cmd), style, IsMenuItemEnabled(m, i) != 0};
+}
+std::vector<MenuItemText> readItems(MenuRef m) {
+  std::vector<MenuItemText> items;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(m); ++i) items.push_back(readItem(m, i));
+  return items;
+}
+SInt16 fontOf(MenuRef m, MenuItemIndex i) {
+  SInt16 font = 0;
+  EXPECT_EQ(GetMenuItemFontID(m, i, &font), noErr);
+  return font;
+}
+MenuCommand commandOf(MenuRef m, MenuItemIndex i) {
+  MenuCommand command = 0;
+  EXPECT_EQ(GetMenuItemCommandID(m, i, &command), noErr);
+  return command;
 }
 
 // Each test starts and ends with an empty menu list.
@@ -139,10 +169,12 @@
   EXPECT_EQ(modifiers, kMenuShiftModifier | kMenuOptionModifier);
   EXPECT_EQ(SetMenuItemModifiers(m, 7, 0), menuItemNotFoundErr);
 
+  const std::vector<MenuItemText> before = readItems(m);
   DisableMenuItem(m, 0);  // the menu: every item answers disabled, each keeps its own state
   EXPECT_FALSE(IsMenuItemEnabled(m, 0));
   EXPECT_FALSE(IsMenuItemEnabled(m, 1));
   EnableMenuItem(m, 0);
+  expectItems(readItems(m), before, "menu enabled again");
   EXPECT_TRUE(IsMenuItemEnabled(m, 1));
   EXPECT_FALSE(IsMenuItemEnabled(m, 2));
 
@@ -162,6 +194,65 @@
   SetMenuTitle(m, p("R&D"));
   DrawMenuBar();
   EXPECT_EQ(ToolkitMenuBar()->actions()[0]->text(), "R&&D");  // not a mnemonic
+}
+
+TEST_F(Menus, AppendedItemsReadBackAsTheirTextSays) {
+  MenuRef m = make(1, "Edit", "Copy/C;Paste/V");
+  AppendMenu(m, p("(Dim<U/D\rBold<B<I!\x12^1"));  // after the items already there
+  expectItems(readItems(m),
+              {{"Copy", 0, 0, 'C'},
+               {"Paste", 0, 0, 'V'},
+               {"Dim", 0, 0, 'D', underline, false},
+               {"Bold", 1, 0x12, 0, bold | italic}},
+              "appended twice");
+}
+
+TEST_F(Menus, EachSetterChangesOneAttributeOfOneItem) {
+  MenuRef m = make(1, "Style", "Plain/P;Bold<B/B;(Dim!\x12");
+  std::vector<MenuItemText> want = {
+      {"Plain", 0, 0, 'P'}, {"Bold", 0, 0, 'B', bold}, {"Dim", 0, 0x12, 0, normal, false}};
+  expectItems(readItems(m), want, "appended");
+  SetItemCmd(m, 1, 'Q');
+  want[0].cmd = 'Q';
+  expectItems(readItems(m), want, "key");
+  SetItemMark(m, 2, checkMark);
+  want[1].mark = checkMark;
+  expectItems(readItems(m), want, "mark");
+  SetItemStyle(m, 3, underline);
+  want[2].style = underline;
+  expectItems(readItems(m), want, "style");
+  SetItemIcon(m, 1, 5);
+  want[0].icon = 5;
+  expectItems(readItems(m), want, "icon");
+  EnableMenuItem(m, 3);
+  want[2].enabled = true;
+  expectItems(readItems(m), want, "enabled");
+
+  EXPECT_EQ(SetMenuItemFontID(m, 1, 4), noErr);
+  EXPECT_EQ(SetMenuItemFontID(m, 2, 7), noErr);
+  EXPECT_EQ(fontOf(m, 1), 4);
+  EXPECT_EQ(fontOf(m, 2), 7);
+  expectItems(readItems(m), want, "fonts");
+}
+
+TEST_F(Menus, AttributesStayWithTheirItemsAsOthersComeAndGo) {
+  MenuRef m = make(1, "Go", "Back/B;(Home<I;Next!\x12^2");
+  SetMenuItemCommandID(m, 1, fourcc("back"));
+  SetMenuItemCommandID(m, 2, fourcc("home"));
+  SetMenuItemCommandID(m, 3, fourcc("next"));
+  const MenuItemText back{"Back", 0, 0, 'B'}, up{"Up", 0, 0, 'U', underline};
+  const MenuItemText home{"Home", 0, 0, 0, italic, false}, next{"Next", 2, 0x12};
+
+  InsertMenuItem(m, p("Up<U/U"), 1);
+  expectItems(readItems(m), {back, up, home, next}, "inserted");
+  EXPECT_EQ(commandOf(m, 1), fourcc("back"));
+  EXPECT_EQ(commandOf(m, 3), fourcc("home"));
+  EXPECT_EQ(commandOf(m, 4), fourcc("next"));
+
+  DeleteMenuItem(m, 1);
+  expectItems(readItems(m), {up, home, next}, "deleted");
+  EXPECT_EQ(commandOf(m, 2), fourcc("home"));
+  EXPECT_EQ(commandOf(m, 3), fourcc("next"));
 }
 
 TEST_F(Menus, SubmenuHangsFromItsItem) {
